In the report of all sites with their activities, a site whose activity query fails prints exactly like a site that has no activities. The error text is dropped, so whoever reads the paper may take a database failure for an empty schedule. Under such a site, the report should print one line reading "Tätigkeiten nicht lesbar" in the description column, with the error text as a single line in the interval column. The rest of the report should still print. Sites whose query succeeds, including those without any activities, should print as they do today.

The sub-detail callback in `createAllSiteActivities` calls `siteActivityRows` with the site's `O_ID` and gets back a `Result`. If that result is an error, the callback returns `nullptr`, and the comment above the return admits that the text never reaches the caller. `DetailRows` defines `nullptr` as "none", so a failed query and a site without activities become the same thing on paper. For a planning list that is misleading, because an empty block under a site is a plausible and meaningful state.

The error cannot simply be returned from `createAllSiteActivities`, as the furniture error just below it is. The callback needs a site row, and the report reads its master rows while it is laid out, which happens after this function has handed the report over. By then no `Result` is left to carry the error, and `DetailRows` can only answer with a row source. I could run a trial query up front and fail the whole report, but that would also refuse the sites that can be read, and it would miss a failure that only starts during the layout. So the row source itself has to carry the message.

`MemoryRows` already fits this need, because it is a `RowSource` built from column names and values. A small helper, `unreadableActivities`, takes the `app::Error` and returns one row with two fields, `T_Match` and `AI_Text`. These are the fields of the description column, 225 wide, and of the interval column, 200 wide, which are the two widest in the sub-detail band. The fixed German notice goes into the first and the error text into the second. The fields for number, weekday and start date are absent from the row. `Row::value` gives null for a missing field, so those columns should stay blank.

I prefer this to a separate label or band for the notice. A new element would change the built-in layout, which the print-form designer works with, for a case that is rare. With the row approach the report keeps the same elements, names and positions. The notice does depend on the two field names matching those of the layout, so I put them in `kDescriptionField` and `kIntervalField` and use them both in `declareLayout` and in the helper.

Take a site with `O_ID` 17 whose query fails with the text "no such table:", a line break and "OTaetNeu". Under the present lines the callback returns `nullptr`, and nothing prints below the titles of that site. Under the new lines it returns a source with one row, where `T_Match` is "Tätigkeiten nicht lesbar" and `AI_Text` is "no such table: OTaetNeu". If the query for the same site succeeds but matches nothing, the callback returns the `SqlRows` source in both versions, and that source has no rows to give. The empty site therefore stays empty and does not get the notice.

The error text goes through `simplified()`, because database messages can contain line breaks and the field prints one line unless word wrap is set. A very long text will probably be cut off at the column's edge. I accept that, because the notice in the description column already tells the reader that the data is missing. An error with an empty text still prints the notice, only with a blank interval column. If the cause affects every site, the notice repeats under each one, which is accurate.

One limit concerns print forms. The notice relies on the description field being enabled, so a form that switches that field off would show only the error text in the interval column. I leave that alone, since I would have to check how the rich-text tour field treats plain text before using it as well.

A test should build the report on a database where the site query works and the activity query fails. It should then call `detailRows` for `SubDetailBand1` with a site row, expect exactly one row with the two values, and expect `next` to return false after it. A second case should use a site without activities and a working query, and expect a source whose first `next` is false.

@@ -3,8 +3,10 @@
  * master detail band that also carries small italic titles for its activity columns. A sub-detail
  * band gets its rows from a callback run for each site row. createAllSiteActivities passes that
  * callback, which captures the request's database and queries siteActivityRows by the site's key.
- * It then fills the furniture and binds the sites ordered by number. The site query must select
- * O_ID because the callback reads it, even though no field prints it.
+ * When that query fails, the site gets a single row with a notice and the error text in place of
+ * its activities, so that it does not look like a site without any. createAllSiteActivities then
+ * fills the furniture and binds the sites ordered by number. The site query must select O_ID
+ * because the callback reads it, even though no field prints it.
  */
 #include "lists/TQRObjTaetigAll.h"
 
@@ -18,6 +20,22 @@
 using namespace report;
 
 namespace {
+
+// The fields of the sub-detail's two widest columns. They are named here because the notice of
+// unreadableActivities prints in the same columns as the activities.
+constexpr const char *kDescriptionField = "T_Match";
+constexpr const char *kIntervalField = "AI_Text";
+
+// The one row printed for a site whose activities could not be queried: the notice in the
+// description column and the error's text in the interval column. The other columns have no value
+// in this row and stay blank.
+std::unique_ptr<RowSource> unreadableActivities(const app::Error &error)
+{
+    const QStringList columns{QLatin1String(kDescriptionField), QLatin1String(kIntervalField)};
+    // The fields print a single line, so line breaks in the error's text become spaces.
+    const QVariantList notice{QStringLiteral("Tätigkeiten nicht lesbar"), error.text.simplified()};
+    return std::make_unique<MemoryRows>(columns, QList<QVariantList>{notice});
+}
 
 // `activities` is moved into the sub-detail band, which calls it with each site row to get that
 // site's activity rows.
@@ -64,10 +82,10 @@
     report.addSubDetail(QStringLiteral("SubDetailBand1"), QStringLiteral("DetailBand1"), 21, std::move(activities));
     // The sub-detail lefts (20, 70, 300, 380, 460) match the titles placed in the site band above.
     report.addDataField(QStringLiteral("QRDBTextTNr"), {20, 2, 45, 17}, QStringLiteral("TS_Taetigkeit"));
-    report.addDataField(QStringLiteral("QRDBTextTaetigkeit"), {70, 2, 225, 17}, QStringLiteral("T_Match"));
+    report.addDataField(QStringLiteral("QRDBTextTaetigkeit"), {70, 2, 225, 17}, QLatin1String(kDescriptionField));
     report.addDataField(QStringLiteral("QRDBTextWochentag"), {300, 2, 75, 17}, QStringLiteral("TS_Wtag"));
     report.addDataField(QStringLiteral("QRDBTextBeginn"), {380, 2, 75, 17}, QStringLiteral("TS_StartDatum"));
-    report.addDataField(QStringLiteral("QRDBTextIntervall"), {460, 2, 200, 17}, QStringLiteral("AI_Text"));
+    report.addDataField(QStringLiteral("QRDBTextIntervall"), {460, 2, 200, 17}, QLatin1String(kIntervalField));
     // Enabled, these disabled fields would sit at 460, 540 and 620, and the first overlaps the
     // interval column at 460.
     for (const auto &[name, field, left] : {std::tuple{"QRDBTextDauer", "TS_Dauer", 460},
@@ -90,9 +108,11 @@
     declareLayout(*report, [db = request.db](const Row &site) -> std::unique_ptr<RowSource> {
         // The match is TS_ObjID against O_ID rather than the site number.
         auto rows = siteActivityRows(db, QStringLiteral("TS_ObjID"), site.value(QStringLiteral("O_ID")).toInt());
-        // An error from siteActivityRows is dropped here and a null source returned, so its text
-        // never reaches the caller.
-        return rows ? std::move(rows).value() : nullptr;
+        // This runs while the report is laid out, after createAllSiteActivities has returned, so an
+        // error can no longer reach its caller. It prints below the site instead.
+        if (!rows)
+            return unreadableActivities(rows.error());
+        return std::move(rows).value();
     });
     if (const auto filled = fillListFurniture(*report, request.db, QStringLiteral("dd.MM.yyyy hh:mm 'Uhr'")); !filled)
         return filled.error();
